The tests for add-on and reset choices check the server's answers by repeating the same few lines. Both malformed-request loops spell out the same three checks, and each successful request repeats its own pair. The copies have already drifted: when the add-on request in the reset test fails, the server's message is not shown, while the other successful requests show it. Please state each of the two outcomes once, so that failures read alike. Requests, expected statuses, expected messages and test names must stay. A test may carry on after a request that gets no answer, as long as that is still reported as a failure.

The tests here judge an answer in one of two ways. A malformed choice must come back with status 400 and an exact text under "error", and a good one must come back with status 200. Both refusal loops write the first judgement out in full: ASSERT_TRUE on the result, the status, then the error text compared with k.error. The good requests write the second one out four times, once in the add-on loop, once for the respring and twice in the reset test.

The four copies of the success check are not the same. The loop prints body.dump() and r->body, the respring and the reset print r->body, and the add-on request at the start of the reset test prints nothing beyond the two numbers. That is the usual result of copying a check by hand, and it hurts most when the test fails, because the server's reason is the first thing I want to read.

I want two small free functions in the anonymous namespace, next to atRespring: expectRefused, which takes the result and the expected message, and expectAccepted, which takes the result alone. Each starts with ASSERT_TRUE, so a missing answer is reported and never dereferenced. Since gtest's fatal assertions need a function that returns void, both functions return void.

The other obvious shape is a fixture derived from WebApiTest whose members post and check in one call. I decide against it because TEST_F takes the suite's name from the fixture, so every test here would be renamed, and any filter that selects them by name would stop matching. Free functions cannot reach the fixture's protected post and bodyOf, so the tests keep calling post themselves and hand over the result. For the error text, expectRefused parses the body with json::parse(r->body, nullptr, false), which is what bodyOf does for a result that holds an answer.

Take the add-on request in the reset test, and suppose the server answers it with 400 and some error text. Under the present lines the failure says that r->status is 400 where 200 is expected, and the error text is lost. With expectAccepted the same failure also prints the body, so the reason stands beside the numbers. For a refusal, suppose a malformed reset is wrongly answered 200 with an empty JSON object. Both the present lines and expectRefused then report two failures, 200 against 400 and an empty string against k.error, so that check is as strict as before.

A shared function has one cost: gtest reports the line inside the function, not the line of the request. The refusal loops already carry a SCOPED_TRACE with the request's JSON, so they lose nothing. The add-on loop streams body.dump() into its status check today, and I turn that into a SCOPED_TRACE, which then covers a missing answer too. In the reset test two requests go through the same function, so I trace the reset's JSON after the add-on request has been checked; a failure with that trace belongs to the reset, and one without it to the add-on. The respring is the only untraced request in its test, so it needs no trace.

Control flow changes in one case. Today ASSERT_TRUE(r) leaves the client lambda when no answer arrives, so the remaining requests are skipped. Inside a function it leaves only that function, and the lambda goes on to its next request. The test still fails, and nothing reads the missing answer, so the difference is some further failures and perhaps some waiting on a run that is already lost. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would bring back much of the noise I want to remove.

No new cases are needed, because these are themselves the tests. What has to hold is that every request still gets its status checked, and that every refusal still gets its message compared exactly. The reset request moves into a const json named reset with the same four fields, so that it can be both traced and posted. The checks after withClient, on relaunchRequested and the root's add-ons, stay as they are.

@@ -28,6 +28,19 @@
     return names;
 }
 
+// The answer to a malformed request: 400, with exactly this message.
+void expectRefused(const httplib::Result& r, const std::string& error) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 400);
+    EXPECT_EQ(json::parse(r->body, nullptr, false).value("error", ""), error);
+}
+
+// The answer to a request carried out: 200; a failure shows what the server said instead.
+void expectAccepted(const httplib::Result& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
 TEST_F(WebApiTest, AddOnChoicesAreRefusedWhenMalformed) {
     struct Case {
         json body;
@@ -44,10 +57,7 @@
     withClient([&](httplib::Client& c) {
         for (const Case& k : cases) {
             SCOPED_TRACE(k.body.dump());
-            auto r = post(c, k.body);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 400);
-            EXPECT_EQ(bodyOf(r).value("error", ""), k.error);
+            expectRefused(post(c, k.body), k.error);
         }
     });
     EXPECT_TRUE(installedAddons(root_).empty());
@@ -69,9 +79,8 @@
                  json{{"action", "addon"}, {"name", "protean"}, {"install", false}},
                  json{{"action", "addon"}, {"name", "hushmarkfs"}, {"install", false}}, // not there
              }) {
-            auto r = post(c, body);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 200) << body.dump() << r->body;
+            SCOPED_TRACE(body.dump());
+            expectAccepted(post(c, body));
         }
         // Chosen, not yet done: the root is as it was, and the choices wait.
         EXPECT_EQ(installedAddons(root_), std::vector<std::string>{"protean"});
@@ -79,9 +88,7 @@
         EXPECT_EQ(atRespring(addons, "install"), std::vector<std::string>{"libstatusbar"});
         EXPECT_EQ(atRespring(addons, "remove"), std::vector<std::string>{"protean"});
 
-        auto r = post(c, {{"action", "respring"}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
+        expectAccepted(post(c, {{"action", "respring"}}));
     });
     EXPECT_TRUE(host_->relaunchRequested());
     EXPECT_EQ(installedAddons(root_), std::vector<std::string>{"libstatusbar"});
@@ -115,10 +122,7 @@
             else
                 body[k.field] = k.value;
             SCOPED_TRACE(body.dump());
-            auto r = post(c, body);
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->status, 400);
-            EXPECT_EQ(bodyOf(r).value("error", ""), k.error);
+            expectRefused(post(c, body), k.error);
         }
     });
     EXPECT_FALSE(host_->relaunchRequested());
@@ -128,14 +132,11 @@
 // add-ons the root holds once the pending choices are carried out, and the device's languages.
 TEST_F(WebApiTest, AResetRelaunchesAsAFreshDeviceWithTheChosenSettings) {
     withClient([&](httplib::Client& c) {
-        auto r = post(c, {{"action", "addon"}, {"name", "libstatusbar"}, {"install", true}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        r = post(
-            c,
-            {{"action", "reset"}, {"locale", "de_DE"}, {"timeZone", "Europe/Berlin"}, {"screen", "414x736"}});
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
+        expectAccepted(post(c, {{"action", "addon"}, {"name", "libstatusbar"}, {"install", true}}));
+        const json reset = {
+            {"action", "reset"}, {"locale", "de_DE"}, {"timeZone", "Europe/Berlin"}, {"screen", "414x736"}};
+        SCOPED_TRACE(reset.dump());
+        expectAccepted(post(c, reset));
     });
     EXPECT_TRUE(host_->relaunchRequested());
     ASSERT_TRUE(host_->resetRequested());
